The JSON dump lists binders, queries, folders and files, but says nowhere how many there are or how many bytes they add up to. On a catalogue of millions of files, a reader must parse the whole output to find out, and has nothing to check its own count against. Each query, each binder and the document should end with a `totals` object giving `folders` (query roots included), `hiddenFolders`, `files` and `bytes`. A binder's should also give `queries`, and the document's `binders` and `queries`. Existing keys keep their values and order, and the dump must still go out as it is made.

The dump is one JSON object that nests binders, queries, a root folder, and then files and subfolders all the way down. At present each level simply closes its brackets: `ecrireRequete` writes the root and then a closing brace, and the loop over `doc.classeurs()` ends each binder with `]}`. Nothing in that output says how much was written, at any level.

That matters because of the sizes this code is meant for. The comment at the top speaks of a catalogue of millions of files that never exists twice in memory. A reader who only wants to know how many files a disk holds has to parse every file object to get there. A reader who does parse everything has no figure in the dump to compare with its own.

I want the figures at three levels: the query, because it is one snapshot of one tree; the binder, because it groups queries; and the document. I do not want them on every folder. A catalogue can hold a very large number of folders, so a totals object on each would inflate the output considerably, and the query's figures already cover its whole tree.

The position of the object follows from the way the dump is produced. Text goes out while the tree is being walked, so a count made during that walk is known only once the tree has been written. Putting the totals first would need a separate walk over every folder and file before the first byte. Putting them last needs none, and it has a practical benefit: the document's totals are the last thing on the output, so the tail of a saved dump is enough to read them.

The counting belongs next to the writing. `ecrireDossier` takes a `STotaux&`, counts the folder as it opens the folder's object, and counts each file right after appending `jsonFichier(*f)`. The figures therefore describe the objects that are in the dump, and they cannot drift from it the way a separate counting function with its own traversal could.

I considered having `ecrireDossier` return its totals and adding them up in the caller. That works, but it copies and merges a structure at every return from a recursion that is as deep as the folder nesting. A reference passed down costs one more argument per call. The merge then happens only where a level really needs its own subtotal, which is once per query and once per binder.

`ecrireRequete` starts from a fresh `STotaux`, writes it after the root, and adds it to the accumulator its caller gave. Binders work the same way. Their code currently sits inside the loop of `ecrireDumpJson`, and with a local subtotal and a closing object it becomes long enough to deserve its own function, so I move it into `ecrireClasseur`. That leaves the document function with the settings, the list of binders and the final totals.

Whether the root counts as a folder needs a clear decision. The query is itself the root folder and is written through `ecrireDossier` like any other, with a path, a hidden flag, files and folders. I count it. `folders` is then exactly the number of folder objects in the dump, which is the number a parser finds. The consequence is that a query with an empty snapshot reports 1 folder and 0 files, and the comment on the structure says so.

The byte total needs a wider type than the values it adds. `CFichier` stores `taille` as a `std::uint32_t`, so two files of 3000000000 bytes already exceed what that type can hold. `octets` is a `std::uint64_t`, which promotes each addition and gives 6000000000. The total is the sum of the `size` values as the dump writes them, so it makes no attempt to correct a size that was not stored or was limited when it was captured.

Take a document with one binder and one query whose root is not hidden and holds just those two files. Today the text after the last file is `], "folders": []}}]}]}` and a newline. With the change the root closes as before, and the query continues with `, "totals": {"folders": 1, "hiddenFolders": 0, "files": 2, "bytes": 6000000000}}`. The binder then closes its list and gives `"queries": 1` followed by the same four figures, and the document gives `"binders": 1, "queries": 1` and the same four again.

The other useful example is a document with no binder at all. Its output ends today with `"binders": []}` and a newline. It will end with `"binders": [], "totals": {"binders": 0, "queries": 0, "folders": 0, "hiddenFolders": 0, "files": 0, "bytes": 0}}` and a newline. I keep the object even when everything is zero, so that a reader never has to treat its absence as a special case.

For existing readers the change is additive. The new key comes after `root` in a query, after `queries` in a binder and after `binders` in the document, and the keys before it keep their text and their order. A parser that looks keys up by name is unaffected. Anything that compares the complete text of a dump, or strictly rejects unknown keys, will notice the new object, and that is the one visible difference to announce.

Memory use hardly moves. The accumulators are a few integers, one set for the document, one for the current binder and one for the current query, whatever the size of the catalogue. The totals pass through the same `CFlotJson` as the rest, before the final `ecrireSurSortie()`, so they leave in the same blocks and their write is checked like any other.

A test should parse the dump and recount it: folder objects, those with `hidden` true, file objects and the sum of `size`, compared with `totals` for each query, then summed for each binder and for the document. It should use two binders, one of them with two queries, so that a subtotal leaking from one query into the next would show. It should also include a hidden folder below another folder, two sizes whose sum exceeds 4294967295, and the document with no binder.

@@ -1,6 +1,9 @@
 // The whole catalogue as one JSON object, every stored value as it stands. It goes
 // out as it is made: a catalogue of millions of files never exists twice in memory.
-
+// Each query, each binder and the document itself end with their totals, counted while
+// they are written.
+
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -42,6 +45,48 @@
     std::string texte_;
 };
 
+// What a query, a binder or the document holds, counted as its objects are written, so
+// that the figures are those of the dump and need no walk of their own.
+struct STotaux {
+    std::uint64_t requetes = 0;
+    // Every folder object, the root of each query included: an empty query counts one.
+    std::uint64_t dossiers = 0;
+    std::uint64_t dossiersCaches = 0;
+    std::uint64_t fichiers = 0;
+    // Sum of the sizes as stored. Each fits in 32 bits, their sum may not.
+    std::uint64_t octets = 0;
+
+    void compter(const CDossier& d)
+    {
+        ++dossiers;
+        if (d.estCache())
+            ++dossiersCaches;
+    }
+    void compter(const CFichier& f)
+    {
+        ++fichiers;
+        octets += f.taille;
+    }
+    STotaux& operator+=(const STotaux& autre)
+    {
+        requetes += autre.requetes;
+        dossiers += autre.dossiers;
+        dossiersCaches += autre.dossiersCaches;
+        fichiers += autre.fichiers;
+        octets += autre.octets;
+        return *this;
+    }
+};
+
+// The members every "totals" object has, without the braces: a binder and the document
+// put their own counts before them.
+std::string jsonMembresTotaux(const STotaux& t)
+{
+    return "\"folders\": " + std::to_string(t.dossiers) + ", \"hiddenFolders\": " +
+           std::to_string(t.dossiersCaches) + ", \"files\": " + std::to_string(t.fichiers) +
+           ", \"bytes\": " + std::to_string(t.octets);
+}
+
 std::string jsonBooleen(bool b)
 {
     return b ? "true" : "false";
@@ -79,9 +124,10 @@
 
 // Depth-first: each subfolder is written in full, recursively, into the same stream before the
 // next one. Each file object is appended as soon as it is made, and the recursion is as deep as
-// the folder nesting.
-void ecrireDossier(const CDossier& d, CFlotJson& r)
-{
+// the folder nesting. The folder and all it holds are added to `totaux`.
+void ecrireDossier(const CDossier& d, CFlotJson& r, STotaux& totaux)
+{
+    totaux.compter(d);
     r += "{\"path\": " + jsonTexte(d.chemin()) + ", \"hidden\": " + jsonBooleen(d.estCache()) + ", \"files\": [";
     // sep is empty for the first element only, so three files give "a, b, c" with no leading
     // comma.
@@ -89,13 +135,14 @@
     for (const CFichier* f : d.fichiers()) {
         r += sep;
         r += jsonFichier(*f);
+        totaux.compter(*f);
         sep = ", ";
     }
     r += "], \"folders\": [";
     sep = "";
     for (const CDossier* s : d.sousDossiers()) {
         r += sep;
-        ecrireDossier(*s, r);
+        ecrireDossier(*s, r, totaux);
         sep = ", ";
     }
     r += "]}";
@@ -121,7 +168,8 @@
            ", \"searchHiddenFolders\": " + std::to_string(c.rechercherDossiersCaches) + "}";
 }
 
-void ecrireRequete(const CRequete& q, CFlotJson& r)
+// The query's own totals close its object, then are added to `cumul`, those of its binder.
+void ecrireRequete(const CRequete& q, CFlotJson& r, STotaux& cumul)
 {
     r += "{\"name\": " + jsonTexte(q.nom()) + ", \"path\": " + jsonTexte(q.chemin()) +
          ", \"includeSubfolders\": " + jsonBooleen(q.inclureSousDossiers) +
@@ -134,14 +182,35 @@
          ", \"criteria\": " + jsonCriteres(q.criteres) + ", \"root\": ";
     // The query itself is written as its root folder, through the CDossier that ecrireDossier
     // takes; its files and subfolders form the "root" object before the query's object is closed.
-    ecrireDossier(q, r);
-    r += "}";
+    STotaux totaux;
+    totaux.requetes = 1;
+    ecrireDossier(q, r, totaux);
+    r += ", \"totals\": {" + jsonMembresTotaux(totaux) + "}}";
+    cumul += totaux;
+}
+
+// The binder's queries in stored order, then its totals, which are added to `cumul`, those of
+// the document.
+void ecrireClasseur(const CClasseur& c, CFlotJson& r, STotaux& cumul)
+{
+    r += "{\"name\": " + jsonTexte(c.nom()) + ", \"queries\": [";
+    STotaux totaux;
+    const char* sep = "";
+    for (const CRequete* q : c.requetes()) {
+        r += sep;
+        ecrireRequete(*q, r, totaux);
+        sep = ", ";
+    }
+    r += "], \"totals\": {\"queries\": " + std::to_string(totaux.requetes) + ", " +
+         jsonMembresTotaux(totaux) + "}}";
+    cumul += totaux;
 }
 
 } // namespace
 
-// Document settings first, then each binder with each of its queries in stored order. Everything
-// goes through one CFlotJson, so memory holds at most one block plus the piece being appended.
+// Document settings first, then each binder with each of its queries in stored order, then the
+// totals of the whole. Everything goes through one CFlotJson, so memory holds at most one block
+// plus the piece being appended.
 void ecrireDumpJson(const CDoc& doc)
 {
     CFlotJson r;
@@ -150,19 +219,14 @@
          jsonBooleen(doc.triCroissant[1]) + "], \"columnOrder\": [" + jsonEntiers(doc.ordreColonnes[0]) + ", " +
          jsonEntiers(doc.ordreColonnes[1]) + ", " + jsonEntiers(doc.ordreColonnes[2]) + "], \"binders\": [";
     const char* sep = "";
+    STotaux totaux;
     for (const CClasseur* c : doc.classeurs()) {
         r += sep;
-        r += "{\"name\": " + jsonTexte(c->nom()) + ", \"queries\": [";
-        const char* sepQ = "";
-        for (const CRequete* q : c->requetes()) {
-            r += sepQ;
-            ecrireRequete(*q, r);
-            sepQ = ", ";
-        }
-        r += "]}";
-        sep = ", ";
-    }
-    r += "]}\n";
+        ecrireClasseur(*c, r, totaux);
+        sep = ", ";
+    }
+    r += "], \"totals\": {\"binders\": " + std::to_string(doc.classeurs().nombre()) +
+         ", \"queries\": " + std::to_string(totaux.requetes) + ", " + jsonMembresTotaux(totaux) + "}}\n";
     // Sends the tail smaller than a block and checks the output; without it, up to 64 KiB at the
     // end would never be written.
     r.ecrireSurSortie();
